The serial tests for the quiet-guest hand-over, paced room events and the receive interrupt drive COM1 alone, so a mistake that makes another port use COM1's block, timer or interrupt line would pass them. Run those three cases on COM1 and on COM2, and have each run confirm that the other of the two ports stayed idle. Also cover both ports in use at once, with different hand-over delays, bauds and received bytes, and cover a third configured port carrying bytes in both directions. The existing expectations must stay as strict as they are now.

The fixture is tied to one port. `U()` returns `g_Uart[0]`, `B()` returns `Block(0)`, `Attach` writes through `COM1`, `Kicks()` asks for instance 0, and `HostEvent` calls `SerialProcessHostEvent(0)`. Any test built on these helpers therefore speaks about COM1, and a test for another port has to bypass all of them.

That matters because one piece of code serves every UART. The port claims carry `&g_Uart[i]` as their context, the two timer callbacks take the UART number as an argument, and the host's events arrive with a port number. The typical mistake in such code is a wrong index, and index 0 is the value that hides it.

Take a hand-over callback that always acts on UART 0. In the present quiet-guest case the guest writes 'a' and 'b' to 0x3F8 with a delay of 500, time moves by 600, and the test finds one kick and the two bytes, so it passes. With the same bytes written to 0x2F8, the kick would go to instance 0, `Kicks()` for COM2 would stay 0 where 1 is expected, and the case would fail as it should.

I give the fixture a selected UART, `uart_`, which is 0 unless a test chooses otherwise. `U()`, `B()`, `Attach`, `Kicks()` and `HostEvent` all follow it, and a small helper, `Port`, adds a register number to the base of the selected port. `Port(UART_REG_DATA)` gives 0x3F8 for UART 0 and 0x2F8 for UART 1. Tests that never select a port keep the meaning they have today, so I can leave their `COM1 + ...` expressions alone.

The count of activations before the test needs more care. `kicksBefore_` is a single number, which is enough while one port is attached. With two attached ports, the second `Attach` would overwrite the first port's starting count. I make it an array with one entry per UART, so `Kicks()` is right for whichever port is selected at the moment.

For the three existing cases I prefer value parameters to a loop inside each test. A loop would run COM2 on a machine that COM1 has already changed, with time advanced and registers set, and a failure would not say by itself which port it belongs to. With a parameter, each port gets freshly started devices and its own test name ending in COM1 or COM2. Copying the three bodies for COM2 would also work, but the copies would drift apart.

The cost is that these three cases move to a suite called `SerialPorts` and are reported under the `ComPorts` prefix. Anyone who filters on the old full names has to adjust the filter. Their assertions keep the same values; only the way they name the port changes.

A parameter alone shows that the selected port works. It does not show that the other port was left alone. A handler that serves the right UART and also disturbs its neighbour would still pass. `SerialPorts` therefore copies the neighbour's whole shared block and its activation count once the devices have started, and compares both after the test. It also checks that the neighbour's interrupt is not asserted and that neither of its timers is queued.

I put that comparison in `TearDown`, before the base class takes the machine apart, so it applies to every case of the suite without a call that someone could forget. The block comparison uses `EXPECT_TRUE` on an equality, because a block is 0x2060 bytes long and printing two of them as vectors would bury the result.

Idle neighbours still leave one situation open: both ports busy at the same time. A single shared timer or shared delay could look correct in every run where just one port sends. So I add a case with a delay of 900 for COM1 and 500 for COM2, and with the guest's bytes interleaved. After 600 microseconds COM2 must have exactly one kick and COM1 none. After 1000, COM1 has its one kick and COM2 still has one. Before COM1's delay has passed I check just its kicks, since the existing case does not settle when the change bit itself is set.

Pacing gets the same treatment. COM1 uses divisor 12, which is 9600 baud and 833 microseconds a byte. COM2 uses divisor 24, which is 4800 baud and 1666 microseconds, because 8,000,000 / 4800 is cut to a whole number. Two bytes take 1666 on COM1 and 3332 on COM2. At 1686 COM1's interrupt must be up and COM2's down, at 3312 COM2's must still be down, and at 3352 it must be up. The margin of 20 is the one the existing paced case uses around its 2499.

For receive, I fill one port at a time and look at both lines after each event. Reading COM2's byte must lower COM2's line and leave COM1's asserted, and reading COM1's byte then lowers the remaining one. This separates the two interrupt sources, which the present case cannot do with a single port in play.

The third port deserves one traffic case as well, because `SerialFourPorts` already configures it. It sends a byte out through the hand-over delay and takes one in through the receive event, and COM1's source must stay quiet while the third port's is asserted. Index 2 also catches code that tells the UARTs apart only as first and second.

The expected results rest on the UARTs sharing their handlers, so whatever already holds for COM1 should hold for the others. The host side should be ready too, since the base fixture provides async-device entries for every COM instance. The remaining assumption is that start-up leaves both timers of an unused port stopped, which is probably so, as nothing has been sent or received by then. If one of these new checks fails on another port, it points to a real difference between the UARTs, and the device code should be examined before the expectation is touched.

@@ -2,11 +2,14 @@
 // UART blocks: line settings and the baud the host is told, loopback, the
 // interrupt identity and the interrupt rule, word-length masking, the full
 // transmit ring, the host's receive and room events (paced or not), the
-// hand-over after the guest stops writing, and the IRQ assignment.
+// hand-over after the guest stops writing, and the IRQ assignment. The
+// hand-over, pacing and receive cases run on COM1 and on COM2, and further
+// cases drive both ports at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Core/HostLink/AppCall.h"
@@ -27,27 +30,35 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t COM1 = 0x3F8;
 
-// Test fixture for COM1. U() is the monitor's own state of the UART and B() is the block shared
-// with the host, so a test plays both sides: it acts as the guest through In and Out, and as the
-// host by writing B() and calling HostEvent.
+// Test fixture for one UART at a time: COM1, until a test selects another. U() is the monitor's
+// own state of the UART and B() is the block shared with the host, so a test plays both sides: it
+// acts as the guest through In and Out, and as the host by writing B() and calling HostEvent.
 class Serial : public LegacyPortsFixture {
 protected:
-    UART_STATE& U() { return g_Uart[0]; }
-    UartSharedBlock& B() { return Block(0); }
-    // The host serves COM1; the guest sends 8-bit words.
+    // The UART that Port, U, B and the helpers below refer to from now on.
+    void Select(uint32_t uart) { uart_ = uart; }
+    uint32_t uart_ = 0;
+    // The I/O port of a register of the selected UART.
+    uint16_t Port(uint32_t reg) const { return (uint16_t)(UART_PORT_BASES[uart_] + reg); }
+    UART_STATE& U() { return g_Uart[uart_]; }
+    UartSharedBlock& B() { return Block(uart_); }
+    // The host serves the selected UART; the guest sends 8-bit words.
     void Attach()
     {
         // The host is attached before the guest sets 8-bit words. The change bits are then taken
         // and the activation count stored last, so whatever this setup reported to the host is
         // left out of a test's expectations.
         B().bHostAttached = 1;
-        Out(COM1 + UART_REG_LCR, 0x03);
+        Out(Port(UART_REG_LCR), 0x03);
         TakeChanged();
-        kicksBefore_ = Activations(ASYNC_DEV_TYPE_COM, 0);
-    }
-    uint32_t kicksBefore_ = 0;
+        kicksBefore_[uart_] = AllKicks(uart_);
+    }
+    // One count a UART, so that several can be attached in one test.
+    uint32_t kicksBefore_[UART_COUNT] = {};
+    // Since the start of the machine.
+    uint32_t AllKicks(uint32_t uart) { return Activations(ASYNC_DEV_TYPE_COM, (uint16_t)uart); }
     // Since the host attached.
-    uint32_t Kicks() { return Activations(ASYNC_DEV_TYPE_COM, 0) - kicksBefore_; }
+    uint32_t Kicks() { return AllKicks(uart_) - kicksBefore_[uart_]; }
     // Reads and clears the change bits in one atomic step. Tests use it to check what was reported
     // and also to throw away earlier reports, so a second call in a row returns 0 unless something
     // new has changed.
@@ -57,9 +68,49 @@
         // The bits have to be in the shared block before the call, because SerialProcessHostEvent
         // is given only the UART number.
         B().uHostEvents = bits;
-        SerialProcessHostEvent(0);
+        SerialProcessHostEvent(uart_);
     }
 };
+
+// The cases that run on each of the two ports of the default machine. The port that is not under
+// test is recorded once the devices have started, and after the test it must be as it was: a
+// handler that takes the wrong UART, or both, is caught on one of the two runs.
+class SerialPorts : public Serial, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        Select(GetParam());
+        Serial::SetUp();
+        otherBlock_ = BlockBytes(Other());
+        otherKicks_ = AllKicks(Other());
+    }
+    void TearDown() override
+    {
+        const UART_STATE& other = g_Uart[Other()];
+        // Not EXPECT_EQ, which would print two whole blocks with their rings.
+        EXPECT_TRUE(BlockBytes(Other()) == otherBlock_) << "the other port's block changed";
+        EXPECT_EQ(AllKicks(Other()), otherKicks_) << "the other port's device was activated";
+        EXPECT_FALSE(Asserted(other.Int));
+        EXPECT_FALSE(TimerIsQueued(&other.transfer_end_timer));
+        EXPECT_FALSE(TimerIsQueued(&other.post_irq_timer));
+        Serial::TearDown();
+    }
+
+private:
+    uint32_t Other() const { return 1 - GetParam(); }
+    Bytes BlockBytes(uint32_t uart)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(&Block(uart));
+        return Bytes(p, p + sizeof(UartSharedBlock));
+    }
+    Bytes otherBlock_;
+    uint32_t otherKicks_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, SerialPorts, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& port) {
+                             return "COM" + std::to_string(port.param + 1);
+                         });
 
 TEST_F(Serial, StartUpState)
 {
@@ -144,12 +195,12 @@
     EXPECT_EQ(Kicks(), 0u);
 }
 
-TEST_F(Serial, QuietGuestHandsTheBytesOverAfterTheDelay)
+TEST_P(SerialPorts, QuietGuestHandsTheBytesOverAfterTheDelay)
 {
     Attach();
     B().uTransferEndDelay = 500;
-    Out(COM1 + UART_REG_DATA, 'a');
-    Out(COM1 + UART_REG_DATA, 'b');
+    Out(Port(UART_REG_DATA), 'a');
+    Out(Port(UART_REG_DATA), 'b');
     EXPECT_EQ(Kicks(), 0u) << "not one by one";
     // 600 is past the 500 set as the delay, so the hand-over timer has run. Both bytes go out
     // under a single kick.
@@ -196,23 +247,23 @@
     EXPECT_FALSE(Asserted(U().Int));
 }
 
-TEST_F(Serial, PacedRoomEventsWaitForTheBytesTransmissionTime)
+TEST_P(SerialPorts, PacedRoomEventsWaitForTheBytesTransmissionTime)
 {
     Attach();
     B().bPaced = 1;
     B().uTransferEndDelay = 1000000;
-    Out(COM1 + UART_REG_IER, 0x02);
-    Out(COM1 + UART_REG_MCR, UART_MCR_OUT2);
+    Out(Port(UART_REG_IER), 0x02);
+    Out(Port(UART_REG_MCR), UART_MCR_OUT2);
     // Enabling the transmitter interrupt with an empty transmitter raises it at once. This read
     // acknowledges it, so a later assertion of the line can be put down to the room event.
-    In(COM1 + UART_REG_IIR);
+    In(Port(UART_REG_IIR));
     // 9600 baud: 833 us a byte.
-    Out(COM1 + UART_REG_LCR, 0x83);
-    Out(COM1 + UART_REG_DATA, 12);
-    Out(COM1 + UART_REG_LCR, 0x03);
+    Out(Port(UART_REG_LCR), 0x83);
+    Out(Port(UART_REG_DATA), 12);
+    Out(Port(UART_REG_LCR), 0x03);
     for (uint8_t b : {1, 2, 3})
-        Out(COM1 + UART_REG_DATA, b);
-    In(COM1 + UART_REG_IIR);
+        Out(Port(UART_REG_DATA), b);
+    In(Port(UART_REG_IIR));
     EXPECT_FALSE(Asserted(U().Int));
     EXPECT_EQ(B().uPacedCount, 3u);
     // Three bytes at 833 make 2499, and the checks sit 20 before and 20 after that point. The
@@ -227,7 +278,7 @@
     EXPECT_FALSE(Asserted(U().Int));
     StepThroughTimers(start + 3 * 833 + 20);
     EXPECT_TRUE(Asserted(U().Int));
-    EXPECT_EQ(In(COM1 + UART_REG_IIR), 2);
+    EXPECT_EQ(In(Port(UART_REG_IIR)), 2);
 }
 
 // A room event with nothing paced in flight has no transmission time to
@@ -251,11 +302,11 @@
     EXPECT_TRUE(Asserted(U().Int));
 }
 
-TEST_F(Serial, ReceivedBytesRaiseTheInterruptUntilTheRingIsEmpty)
-{
-    Attach();
-    Out(COM1 + UART_REG_IER, 0x01);
-    Out(COM1 + UART_REG_MCR, UART_MCR_OUT2 | UART_MCR_DTR | UART_MCR_RTS);
+TEST_P(SerialPorts, ReceivedBytesRaiseTheInterruptUntilTheRingIsEmpty)
+{
+    Attach();
+    Out(Port(UART_REG_IER), 0x01);
+    Out(Port(UART_REG_MCR), UART_MCR_OUT2 | UART_MCR_DTR | UART_MCR_RTS);
     EXPECT_EQ(TakeChanged(), UART_CHANGED_MODEM);
     // Filling the ring does not tell the UART anything; the RX_DATA event after it raises the
     // interrupt.
@@ -264,14 +315,14 @@
     EXPECT_TRUE(Asserted(U().Int));
     // Unlike the transmitter's, the receive interrupt is not acknowledged by reading IIR. The line
     // stays up after 'h' is read and falls when 'i' leaves the ring empty.
-    EXPECT_EQ(In(COM1 + UART_REG_IIR), 4);
-    EXPECT_EQ(In(COM1 + UART_REG_LSR) & UART_LSR_DR, UART_LSR_DR);
-    EXPECT_EQ(In(COM1 + UART_REG_DATA), 'h');
-    EXPECT_TRUE(Asserted(U().Int));
-    EXPECT_EQ(In(COM1 + UART_REG_DATA), 'i');
-    EXPECT_FALSE(Asserted(U().Int));
-    EXPECT_EQ(In(COM1 + UART_REG_LSR) & UART_LSR_DR, 0);
-    EXPECT_EQ(In(COM1 + UART_REG_DATA), 0) << "an empty ring reads 0";
+    EXPECT_EQ(In(Port(UART_REG_IIR)), 4);
+    EXPECT_EQ(In(Port(UART_REG_LSR)) & UART_LSR_DR, UART_LSR_DR);
+    EXPECT_EQ(In(Port(UART_REG_DATA)), 'h');
+    EXPECT_TRUE(Asserted(U().Int));
+    EXPECT_EQ(In(Port(UART_REG_DATA)), 'i');
+    EXPECT_FALSE(Asserted(U().Int));
+    EXPECT_EQ(In(Port(UART_REG_LSR)) & UART_LSR_DR, 0);
+    EXPECT_EQ(In(Port(UART_REG_DATA)), 0) << "an empty ring reads 0";
 }
 
 TEST_F(Serial, LineAndModemEventsAreReadAndCleared)
@@ -400,6 +451,108 @@
     EXPECT_EQ(TakeChanged(), UART_CHANGED_MODEM);
 }
 
+// Both ports send at once: each has its own hand-over timer, which runs for
+// the delay in its own block and activates its own device.
+TEST_F(Serial, EachPortHandsItsBytesOverAfterItsOwnDelay)
+{
+    // COM1 starts first and is due last, so the order of the hand-overs comes from the delays.
+    const uint32_t delay[2] = {900, 500};
+    const Bytes sent[2] = {{'a', 'b'}, {'c', 'd'}};
+    for (uint32_t i : {0u, 1u}) {
+        Select(i);
+        Attach();
+        B().uTransferEndDelay = delay[i];
+    }
+    const uint64_t start = Vt();
+    for (size_t n = 0; n < 2; n++) {
+        for (uint32_t i : {0u, 1u}) {
+            Select(i);
+            Out(Port(UART_REG_DATA), sent[i][n]);
+        }
+    }
+    StepThroughTimers(start + 600);
+    Select(0);
+    EXPECT_EQ(Kicks(), 0u) << "COM1's delay is not over";
+    Select(1);
+    EXPECT_EQ(Kicks(), 1u);
+    EXPECT_EQ(TakeChanged(), UART_CHANGED_TX_DATA);
+    EXPECT_EQ(Drain(B().TxRing), sent[1]);
+    StepThroughTimers(start + 1000);
+    EXPECT_EQ(Kicks(), 1u) << "COM1's hand-over is not COM2's";
+    Select(0);
+    EXPECT_EQ(Kicks(), 1u);
+    EXPECT_EQ(TakeChanged(), UART_CHANGED_TX_DATA);
+    EXPECT_EQ(Drain(B().TxRing), sent[0]);
+}
+
+// Both ports wait for paced bytes at once: each for the time its own baud
+// gives.
+TEST_F(Serial, EachPortIsPacedByItsOwnBaud)
+{
+    const struct {
+        uint8_t dll;
+        uint32_t baud, byteTime;
+    } lines[] = {{12, 9600, 833}, {24, 4800, 1666}};
+    for (uint32_t i : {0u, 1u}) {
+        Select(i);
+        Attach();
+        B().bPaced = 1;
+        B().uTransferEndDelay = 1000000;
+        Out(Port(UART_REG_IER), 0x02);
+        Out(Port(UART_REG_MCR), UART_MCR_OUT2);
+        Out(Port(UART_REG_LCR), 0x83);
+        Out(Port(UART_REG_DATA), lines[i].dll);
+        Out(Port(UART_REG_LCR), 0x03);
+        Out(Port(UART_REG_DATA), 1);
+        Out(Port(UART_REG_DATA), 2);
+        // Acknowledges the empty transmitter, so the line is low until the room event's time.
+        In(Port(UART_REG_IIR));
+    }
+    // Looked at after both are set up: the second port's divisor must not reach the first.
+    const uint64_t start = Vt();
+    for (uint32_t i : {0u, 1u}) {
+        Select(i);
+        EXPECT_EQ(B().uBaud, lines[i].baud) << i;
+        EXPECT_EQ(B().uByteTime, lines[i].byteTime) << i;
+        EXPECT_EQ(B().uPacedCount, 2u) << i;
+        HostEvent(UART_EVENT_TX_ROOM);
+        EXPECT_FALSE(Asserted(U().Int)) << i;
+    }
+    StepThroughTimers(start + 2 * 833 + 20);
+    EXPECT_TRUE(Asserted(g_Uart[0].Int));
+    EXPECT_FALSE(Asserted(g_Uart[1].Int));
+    StepThroughTimers(start + 2 * 1666 - 20);
+    EXPECT_FALSE(Asserted(g_Uart[1].Int));
+    StepThroughTimers(start + 2 * 1666 + 20);
+    EXPECT_TRUE(Asserted(g_Uart[1].Int));
+}
+
+// Both ports hold a received byte: each interrupt line follows its own ring.
+TEST_F(Serial, EachPortsLineFollowsItsOwnReceivedBytes)
+{
+    for (uint32_t i : {0u, 1u}) {
+        Select(i);
+        Attach();
+        Out(Port(UART_REG_IER), 0x01);
+        Out(Port(UART_REG_MCR), UART_MCR_OUT2);
+    }
+    Select(0);
+    Fill(B().RxRing, {'1'});
+    HostEvent(UART_EVENT_RX_DATA);
+    EXPECT_TRUE(Asserted(g_Uart[0].Int));
+    EXPECT_FALSE(Asserted(g_Uart[1].Int));
+    Select(1);
+    Fill(B().RxRing, {'2'});
+    HostEvent(UART_EVENT_RX_DATA);
+    EXPECT_TRUE(Asserted(g_Uart[1].Int));
+    EXPECT_EQ(In(Port(UART_REG_DATA)), '2');
+    EXPECT_FALSE(Asserted(g_Uart[1].Int));
+    EXPECT_TRUE(Asserted(g_Uart[0].Int)) << "COM1's byte is still there";
+    Select(0);
+    EXPECT_EQ(In(Port(UART_REG_DATA)), '1');
+    EXPECT_FALSE(Asserted(g_Uart[0].Int));
+}
+
 class SerialLoopbackSetting : public Serial {
 protected:
     void SetUp() override
@@ -444,6 +597,27 @@
         EXPECT_EQ(g_Uart[i].Int.uLevelFlag, expected[i][1]);
     }
     EXPECT_EQ(g_Uart[3].iAsyncDev, -1);
+}
+
+// The third port, once configured, works as the first two do: its bytes go
+// out after its delay and come in under its own interrupt.
+TEST_F(SerialFourPorts, TheThirdPortCarriesBytesBothWays)
+{
+    Select(2);
+    Attach();
+    B().uTransferEndDelay = 500;
+    Out(Port(UART_REG_DATA), 'o');
+    StepThroughTimers(Vt() + 600);
+    EXPECT_EQ(Kicks(), 1u);
+    EXPECT_EQ(Drain(B().TxRing), Bytes{'o'});
+    Out(Port(UART_REG_IER), 0x01);
+    Out(Port(UART_REG_MCR), UART_MCR_OUT2);
+    Fill(B().RxRing, {'i'});
+    HostEvent(UART_EVENT_RX_DATA);
+    EXPECT_TRUE(Asserted(U().Int));
+    EXPECT_FALSE(Asserted(g_Uart[0].Int));
+    EXPECT_EQ(In(Port(UART_REG_DATA)), 'i');
+    EXPECT_FALSE(Asserted(U().Int));
 }
 
 // A string access (REP OUTSB, REP INSB) reaches the UART a byte at a time:
